The state dump leaves an amplifier's 64 memories readable only as raw 1024-byte records in the library file, so finding out what a session stored means counting offsets in a hex viewer. Please have each dump also write a `.memories.json` file beside the others. It should give one line per memory, with its index, whether it is current, how many bytes differ from a new amplifier's record, its name, routing, earth lift and input levels. For each output it should show the label, preset name and lock, impedance, crossover filters and limiter enable. A failed write should be reported like the others, and the existing files' contents must not change.

The dump already holds everything about the memories, but in a form made for programs. `dumpState` appends every entry of `s.memories` to `library` and writes the result as the `.lbr` file. The settings go to a `.json` file that a person can open. Whoever wants to know what a client stored in a memory therefore has to compute a position in a flat binary file and decode the bytes there by hand.

An example shows the cost. Suppose the memory at index 2 is named "Hall" and its first input level is stored as the bytes 0x9C 0xFF. Today those two bytes sit at offset 2 * 1024 + 984 = 3032 of the `.lbr` file, and the reader has to know that they form a little-endian signed value in tenths of dB. With the new file, the entry for that memory says `"index": 2`, `"name": "Hall"`, and its `inputLevels` list starts with -100, which is minus ten dB.

The obvious place for this would be the object that `settingsJson` returns, but I leave that function alone. It is public, and I know that a fuzz check in the program compares two of its results and aborts when they differ. Adding memory contents there would silently make that comparison stricter. A separate file also keeps 64 long entries away from the short settings, and the existing `.json` keeps its bytes.

I name the file by adding `.memories.json` to the same base, in the manner of `.flash.bin` and `.mcu.bin`. The one side effect I can think of is that a script picking up everything ending in `.json` in the state folder now also finds this file. Whether any such script exists still has to be checked, but a name that says what is inside seems worth that.

The file goes through `writeFile` like the others, so it gets the same temporary name and rename, and a failure leaves its message in `error`. In the `&&` chain I put it after the MCU image and before the settings. That keeps the settings last, so a freshly replaced `.json` still implies that the rest of that dump succeeded. The price is that a failed memories file also stops the settings from being written, which is what already happens when any earlier file fails.

For the fields, I restrict myself to those whose layout `Record.h` settles. Routing is documented as a u32, earth lift as a u8, the name as 32 bytes, and input levels as s16 tenths of dB. The crossover filters are documented as a u16 frequency followed by type, slope and enable. Impedance, preset lock and limiter enable are each followed directly by the next offset, so one byte is all they can occupy. The layout of an equaliser band, or whether an output level is signed, is not stated there, and I would rather leave such a field out than print a guess.

Leaving fields out creates a trap, though: two memories could look identical in the file while differing in an equaliser band. So each entry also counts the bytes that differ from `defaultRecord()`, which is what every memory of a new amplifier holds. A count of 0 means the record is exactly the default one, and any other count tells the reader that something was stored, even when none of the decoded fields shows it. I prefer a count to a yes-or-no member, because it also separates a renamed memory from a completely rewritten one.

Numbers are printed as stored. An enable byte of 2 appears as 2 and is not flattened to true, because a simulator dump is where one looks for exactly that kind of odd value. The one conversion that is needed is the sign of the input levels: `le16` returns an unsigned value, so the bytes 0x9C 0xFF would print as 65436 without a cast to `std::int16_t`.

The text fields can reuse `jsonText`. Its comment promises 8-bit text up to the first zero byte, with bytes above 127 taken as Latin-1, and it receives a size, so a label that fills all 16 of its bytes should not run into its neighbour. I am assuming that labels and preset names are encoded like memory names, which is probably right for this record. An empty label simply comes out as an empty string.

A few sizes exist in `Record.h` only as strides or comments: four channels, 32 bytes of name and 16 bytes of label. I write them down as constants and tie them to the offsets with `static_assert`. Four labels of 16 bytes from 920 end at 984, where the input levels start, and four output blocks of 150 bytes from 320 end at 920, where the labels start. If someone moves one of these offsets alone, the build fails before the dump can print shifted fields. All four channels are shown for every model, because the record has room for four regardless of `channelCount()`.

The index is zero-based. `currentMemory` indexes the `memories` vector directly, so the same number identifies the same memory in both places. Each entry also carries a `current` member, so the file answers the most common question without opening the settings next to it.

Printing 64 entries on a single line would defeat the purpose, and `jsonList` can only do that today. I give it an optional indent that puts each item on its own line and ends the text with a bracket and a newline. For the items 1 and 2 the present code gives `[1, 2]`, and the new code gives the same text when no indent is passed. With an indent of two spaces it gives an opening bracket, 1 and 2 on separate indented lines with a comma after the 1, and a closing bracket on its own line. Because the parameter defaults to null, existing calls need no attention.

The outer value is a plain array, with no object around it. The amplifier's number is already in the file name, and an array with one entry per line works well with ordinary line-based tools: comparing two dumps shows directly which memories changed. The nested output lists stay on the entry's line, so that property holds however much an entry contains.

A test should dump one amplifier with untouched memories and expect 64 entries, each with a difference count of 0 and exactly one marked current. It should then change the name and a negative input level of one memory, and check that only that entry's line changes and that the level keeps its sign. A label that fills all 16 bytes and a low-pass frequency of 2000 on the second output, whose bytes start at 320 + 150 + 10 = 480, would pin the offsets. Finally, the existing files should be compared byte for byte with what they contain today.

@@ -1,11 +1,15 @@
 /*
  * Turns an amplifier's AmpState into files. settingsJson builds an indented JSON object by nesting
- * JsonObject and jsonList values that are already rendered as text. dumpState writes four files
- * named after the amplifier's number: the concatenated memories, the flash, the MCU image and that
- * JSON. Each file goes through writeFile, and dumpState stops at the first one that fails, leaving
- * its error message.
+ * JsonObject and jsonList values that are already rendered as text. memoriesJson does the same for
+ * the main fields of every memory. dumpState writes five files named after the amplifier's number:
+ * the concatenated memories, the flash, the MCU image, the readable memories and the settings.
+ * Each file goes through writeFile, and dumpState stops at the first one that fails, leaving its
+ * error message.
  */
 #include "StateDump.h"
+
+#include "Record.h"
+#include "Wire.h"
 
 #include <cerrno>
 #include <concepts>
@@ -17,6 +21,16 @@
 
 namespace ampsim {
 namespace {
+
+// Sizes within a memory record that Record.h gives only as strides or in comments. The checks tie
+// them to the offsets, so that a moved field cannot be dumped from the wrong place.
+constexpr std::size_t kRecordChannels = 4; // inputs and outputs alike, whatever the model
+constexpr std::size_t kMemoryNameSize = 32;
+constexpr std::size_t kLabelSize = 16;
+constexpr std::size_t kPresetNameSize = rec::kOutImpedance - rec::kOutPresetName;
+static_assert(rec::kName + kMemoryNameSize == rec::kInputEq);
+static_assert(rec::output(static_cast<int>(kRecordChannels)) == rec::kLabels);
+static_assert(rec::kLabels + kRecordChannels * kLabelSize == rec::kInputLevels);
 
 // 8-bit text up to the first zero byte, as a JSON string; bytes above 127 are taken as
 // Latin-1 code points.
@@ -40,6 +54,11 @@
     return out + "\"";
 }
 
+// The text field of `size` bytes at offset `at` of a memory record, as a JSON string.
+std::string recordText(const Record& r, std::size_t at, std::size_t size) {
+    return jsonText(r.data() + at, size);
+}
+
 // Members in order; values are JSON text already.
 class JsonObject {
 public:
@@ -75,12 +94,17 @@
     std::vector<std::pair<std::string, std::string>> members_;
 };
 
-// Items are joined with a comma and a space; zero items give [].
-std::string jsonList(std::size_t size, const std::function<std::string(std::size_t)>& item) {
+// Items are joined with a comma and a space; zero items give []. When `indent` is given, each item
+// stands on its own line after it, and the closing bracket is followed by a newline.
+std::string jsonList(std::size_t size, const std::function<std::string(std::size_t)>& item,
+                     const char* indent = nullptr) {
     std::string out = "[";
-    for (std::size_t i = 0; i < size; ++i)
-        out += (i ? ", " : "") + item(i);
-    return out + "]";
+    for (std::size_t i = 0; i < size; ++i) {
+        out += i ? "," : "";
+        out += indent ? std::string("\n") + indent : std::string(i ? " " : "");
+        out += item(i);
+    }
+    return out + (indent ? "\n]\n" : "]");
 }
 
 std::string jsonBools(const std::array<bool, 4>& v) {
@@ -106,6 +130,69 @@
         .add("revisions",
              jsonList(4, [&](std::size_t i) { return std::to_string(f.revisions[i]); }))
         .text();
+}
+
+// A crossover filter at offset `at` of a record: frequency u16, then type, slope and enable, one
+// byte each. The bytes are written as stored, so an unexpected value stays visible.
+std::string jsonFilter(const Record& r, std::size_t at) {
+    return JsonObject()
+        .add("frequency", le16(r, at))
+        .add("type", r[at + 2])
+        .add("slope", r[at + 3])
+        .add("enable", r[at + 4])
+        .text();
+}
+
+// The label is kept outside the output's block, in a table of its own.
+std::string jsonOutput(const Record& r, std::size_t output) {
+    const std::size_t block = rec::output(static_cast<int>(output));
+    return JsonObject()
+        .add("label", recordText(r, rec::kLabels + kLabelSize * output, kLabelSize))
+        .add("preset", recordText(r, block + rec::kOutPresetName, kPresetNameSize))
+        .add("presetLock", r[block + rec::kOutPresetLock])
+        .add("impedance", r[block + rec::kOutImpedance])
+        .add("lowPass", jsonFilter(r, block + rec::kOutLowPass))
+        .add("highPass", jsonFilter(r, block + rec::kOutHighPass))
+        .add("limiterEnable", r[block + rec::kOutLimEnable])
+        .text();
+}
+
+std::size_t differingBytes(const Record& a, const Record& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// One memory on one line. `index` counts from 0, as currentMemory does. Not every field of the
+// record is spelled out; nonDefaultBytes tells when something differs from `fresh`, the record of
+// a new amplifier, even if no member here shows it.
+std::string jsonMemory(const AmpState& s, std::size_t index, const Record& fresh) {
+    const Record& r = s.memories[index];
+    // Input levels are signed, in tenths of dB, while le16 gives an unsigned value.
+    const std::string inputLevels = jsonList(kRecordChannels, [&](std::size_t i) {
+        return std::to_string(static_cast<std::int16_t>(le16(r, rec::kInputLevels + 2 * i)));
+    });
+    const std::string outputs =
+        jsonList(kRecordChannels, [&](std::size_t o) { return jsonOutput(r, o); });
+    return JsonObject()
+        .add("index", index)
+        .add("current", index == s.currentMemory)
+        .add("nonDefaultBytes", differingBytes(r, fresh))
+        .add("name", recordText(r, rec::kName, kMemoryNameSize))
+        .add("routing", le32(r, rec::kRouting))
+        .add("earthLift", r[rec::kEarthLift])
+        .add("inputLevels", inputLevels)
+        .add("outputs", outputs)
+        .text();
+}
+
+// All memories as a JSON array with one memory per line, so that comparing two dumps line by line
+// shows which memories changed.
+std::string memoriesJson(const AmpState& s) {
+    const Record fresh = defaultRecord();
+    return jsonList(
+        s.memories.size(), [&](std::size_t i) { return jsonMemory(s, i, fresh); }, "  ");
 }
 
 bool writeFile(const std::string& path, const void* data, std::size_t size, std::string& error) {
@@ -197,12 +284,15 @@
     library.reserve(kMemoryCount * kRecordSize);
     for (const auto& m : s.memories)
         library.insert(library.end(), m.begin(), m.end());
+    // The same memories again, decoded for people to read.
+    const std::string memories = memoriesJson(s);
     const std::string json = settingsJson(d);
     // && short-circuits, so a failed write skips the files after it and leaves its message in
-    // error.
+    // error. The settings come last: once they are replaced, the other files of that dump are too.
     return writeFile(base + ".lbr", library.data(), library.size(), error) &&
            writeFile(base + ".flash.bin", s.flash.data(), s.flash.size(), error) &&
            writeFile(base + ".mcu.bin", s.mcuImage.data(), s.mcuImage.size(), error) &&
+           writeFile(base + ".memories.json", memories.data(), memories.size(), error) &&
            writeFile(base + ".json", json.data(), json.size(), error);
 }
 
